When a README geocoding example fails, the test often leaves the reader guessing. A timeout or a program that cannot start fails with no explanation, a bad exit shows standard error alone, and a text in the wrong place is called "missing, or out of order" without saying which. A failed run should state its actual cause, count a crash as a failure in its own right, and show the command with everything the program wrote. A command absent from the README should be named in the failure. The examples and the texts they expect stay as they are.

The test starts hxplaces, waits up to 60000 ms, reads both output streams and then checks the exit code and the texts. Each of these checks can fail, and each one reports something different and incomplete. The need is for one consistent failure message, because this test compares documentation with a whole program. Whoever sees it fail has to decide whether the README, the program or the environment is at fault.

The wait is the weakest spot. QVERIFY(hxplaces.waitForFinished(60000)) is false both when the executable cannot be started and when the program is still running after a minute. In both cases the failure shows only the expression that was false. The test returns there, so anything the program had printed before it got stuck is lost, although that is the best clue to where it stopped.

The exit check has a different gap. It compares exitCode() with 0 and prints standard error only. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check relies on a value that means nothing after a crash. I want a crash to be recognised through exitStatus() before the exit code is looked at. This makes the test slightly stricter, and a run that ends normally with code 0 is accepted as before.

The text loop knows more than it says. When indexOf returns -1, the message reads "missing, or out of order", yet the whole output is at hand and a plain contains() settles which of the two it is. If the text occurs anywhere in the output, every occurrence begins before the start of the text found just before it, because that start is where the search began. For the first text the search begins at 0, so a failure there can only mean that the text is missing. The wording about a preceding text is therefore never used without one.

Take shown as {"Waterloo", "Ontario"} and suppose the program prints "Ontario, Waterloo". Waterloo is found at position 9, and the search for Ontario from 9 gives -1. Today the message is "Ontario missing, or out of order, in:" followed by the output. With the new wording it begins with "Ontario" comes only before "Waterloo", both names in quotes. If the program prints just "Waterloo", today's message has the same ambiguous wording, while the new one begins by saying that "Ontario" is missing.

For a second example, suppose hxplaces exits with code 2 and explains itself on standard output, leaving standard error empty. Today the QVERIFY2 description is an empty string, so the reader learns neither the code nor the explanation. Under the new lines the message starts with "hxplaces exited with code 2" and then gives the command, the empty standard error and the text from standard output.

I put the run's outcome in a small helper, runProblem, which returns an empty string for a good run and a reason otherwise. The alternative is a chain of QVERIFY2 calls in the test body, but the streams have to be read after the wait and before the first of those checks, so a timeout would still need separate handling. With a single result, the body can wait, read both streams and then make one check. A second helper, report, builds the message, so the run check and both text loops use the same layout. The reason comes first and standard output last, since the output is probably the longest part and a long message may be cut short.

The order of calls matters on a timeout. The helper has to look at error() before it calls kill(), because killing the process makes QProcess record a crash, which would hide the real cause. After kill() it waits again, so that the process is gone and its remaining output can be collected. When error() is anything other than Timedout, there is nothing to kill, and errorString() explains why the program could not be run. The minute itself stays the same.

The README check needs a smaller improvement. Its description states what should be true, "the README shows the command as run here", without naming the command, so the reader has to look it up from the row. I include the command in that message. The comparison itself remains an exact contains() on the README text, and it still happens before anything runs. No process output exists at that point, so this failure does not use the common layout.

No expected text changes, and the search still continues from the start of the previous match, so the conditions on the texts are the same as now. What should be checked by hand is each kind of failure: a wrong executable path, a command that hangs, one that exits with a nonzero code, and a row with its two texts swapped. The comment about runs longer than a minute has to change too, because it says the output is not read. The comment at the top should describe what a failed row reports.

@@ -4,6 +4,8 @@
  * cleanup drops it afterwards. Each data row holds a command copied from the README, the texts its
  * output must show in order, and the texts it must not show. The test first finds the command word
  * for word in the README, then runs it through the hxplaces program and scans what it printed.
+ * A row that fails once its command was run gives the reason first, then the command and all that
+ * the program wrote, so that the log alone tells a hang, a crash and a wrong answer apart.
  */
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -20,6 +22,41 @@
     Q_OBJECT
 
 private:
+    // Waits for the started program to end. Returns why the run is no good, or an empty text if
+    // it ended by itself with exit code 0.
+    static QString runProblem(QProcess &process)
+    {
+        if (!process.waitForFinished(60000)) {
+            // error() is read before kill(), which would turn it into a crash.
+            if (process.error() != QProcess::Timedout)
+                return QStringLiteral("hxplaces could not be run: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("hxplaces did not finish within a minute");
+        }
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("hxplaces crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("hxplaces exited with code %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // Why text was not found at or after the start of previous, the text found before it.
+    static QString whyNotFound(const QString &text, const QString &previous, const QString &out)
+    {
+        if (!out.contains(text))
+            return QStringLiteral("\"%1\" is missing").arg(text);
+        return QStringLiteral("\"%1\" comes only before \"%2\"").arg(text, previous);
+    }
+
+    // The message of a failed row. The output comes last, as it may be long.
+    static QString report(const QString &reason, const QString &command, const QString &out, const QString &err)
+    {
+        return QStringLiteral("%1\ncommand: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(reason, command, err, out);
+    }
+
     std::unique_ptr<TestRoots> m_roots;
 
 private Q_SLOTS:
@@ -68,7 +105,8 @@
         QVERIFY(readme.open(QIODevice::ReadOnly));
         // The match is on the exact text, quotes included, so a command reworded in the README
         // fails here before anything runs.
-        QVERIFY2(QString::fromUtf8(readme.readAll()).contains(command), "the README shows the command as run here");
+        QVERIFY2(QString::fromUtf8(readme.readAll()).contains(command),
+                 qPrintable(QStringLiteral("the README does not show this command as run here: ") + command));
 
         // splitCommand keeps a quoted phrase such as "Waterloo, Ontario" as one argument. The
         // leading word hxplaces is dropped because the program is started from its HX_HXPLACES
@@ -77,20 +115,25 @@
         arguments.removeFirst();
         QProcess hxplaces;
         hxplaces.start(QStringLiteral(HX_HXPLACES), arguments);
-        // A run that takes longer than a minute fails the row without reading its output.
-        QVERIFY(hxplaces.waitForFinished(60000));
+        // A run that takes longer than a minute is ended and fails the row below, after what it
+        // printed until then was read.
+        const QString problem = runProblem(hxplaces);
         const QString out = QString::fromUtf8(hxplaces.readAllStandardOutput());
         const QString err = QString::fromUtf8(hxplaces.readAllStandardError());
-        QVERIFY2(hxplaces.exitCode() == 0, qPrintable(err));
+        QVERIFY2(problem.isEmpty(), qPrintable(report(problem, command, out, err)));
         // from holds the start of the last text found, so with shown {"Waterloo", "Ontario"}
         // Ontario must begin at or after Waterloo's position.
         int from = 0;
+        QString previous;
         for (const QString &text : shown) {
             from = out.indexOf(text, from);
-            QVERIFY2(from >= 0, qPrintable(text + QStringLiteral(" missing, or out of order, in:\n") + out));
+            QVERIFY2(from >= 0, qPrintable(report(whyNotFound(text, previous, out), command, out, err)));
+            previous = text;
         }
-        for (const QString &text : notShown)
-            QVERIFY2(!out.contains(text), qPrintable(text + QStringLiteral(" shown in:\n") + out));
+        for (const QString &text : notShown) {
+            const QString reason = QStringLiteral("\"%1\" is shown but must not be").arg(text);
+            QVERIFY2(!out.contains(text), qPrintable(report(reason, command, out, err)));
+        }
     }
 };
 
